The tests of the check record claim to cover every outcome, but no case makes a check raise, and none ends with defects whose box lies too near the region's edge. The journal and the operator view rely on those records. Please cover both outcomes, including that the error reaches the caller and the next check still works. Also cover the record's start and end times, the fingerprints of the model and matrix files, the small defect that is too small for a box, and which result path a run writes its picture to.

The comment at the top of the file says that the record is tested over fake detectors "for every outcome". CheckOutcome has seven values, and two of them, none_boxed and error, have no case. Those are the two that an operator most needs explained: a plate with defects and no box, and a check that failed. I want the claim in the comment to become true.

The first obstacle is the helper. FakeCell::run calls run_check and returns only the record member, so whatever else the CheckOutput carries is dropped. For a check that raises, that means the exception_ptr is lost. A test written with run could read the outcome and its detail, but it could not show that the caller gets the error back. I therefore split the helper: check returns the whole CheckOutput for given PipelineRun options, and run becomes a short call to it that passes the settings and an empty result path as it does now.

The hook for raising already exists. while_segmenting is called as each slice is segmented, and it is a plain std::function<void()>, so a lambda that throws std::runtime_error("segmentation failed") is enough. I considered a separate fake detector that always throws, but it would duplicate the region set-up and could not recover. With the hook, the same cell fails once, then the hook is emptied and the next check has to end with boxes. That also shows that the failure leaves nothing locked or half filled.

For the failing check I expect outcome error, the detail "segmentation failed", an empty reply, no boxes, the photograph's bytes and size, no result image, and no file at the result path. The error in the output is rethrown and its message compared. run_full_pipeline is documented to let errors through unchanged, so the same cell must throw std::runtime_error there. Under the present run helper, only the values held in the record could be checked for this input.

The stages of a raised check need care. The header says that they are appended as far as the check gets, which leaves open whether the stage that raised is itself listed. I do not want a test to settle that by accident. So I compare only the first two names, "decode" and "region model", which are finished before any slice is segmented, and I require that "mask" and "write" did not run. Two small helpers, first_stages and ran_stage, express this.

For none_boxed I need a defect that is large enough but is refused for its place. MIN_EDGE_DISTANCE gives that without a new region shape. A block at (300, 300) of 600 by 300 pixels has its centre at column 600 and row 450, and the fake region is the whole image of 1400 by 1000. The nearest edge is the top one, 450 pixels away.

With MIN_EDGE_DISTANCE at 400 the centre is clear and the check still ends with boxes. At 500 it is too close, so the outcome must be none_boxed and each unboxed entry must say outside_region. The block holds 180000 defect pixels, far more than the default threshold of 5000, so size cannot be the reason. I stay 50 pixels away from the exact limit on both sides, because whether a distance of exactly 450 is accepted is not what this case is about.

I do not expect an exact stage list for none_boxed. The first six stages, up to "cover pass 1", must run for any mask that holds a defect. Whether an overlay is drawn for a plan without boxes probably depends on how early the plan returns, and I would have to check that before pinning it down. I also leave the unboxed rectangle alone and only require a positive pixel count.

The times are easy to cover everywhere at once. run_check sets started_at and ended_at itself for callers that have no clock of their own. If check in FakeCell takes the time before the call and compares afterwards, each check made through the helper is covered, whatever its outcome. The demo test calls the processor directly, so it takes its own time before the second check. The lower limit is rounded down to the millisecond, so that a record kept at that precision would still pass.

The demo test compares the photograph's digest, the engine and the settings, but not record.models. Yet a record must say which models and matrix it ran with, since a cell retrains and recalibrates. The demo processor is built from three files copied into the cell's folder, so I hash bestlo.pt, best.pt and affine_matrix.npy there and compare each with its field. Comparing only with the processor's FINGERPRINTS would not notice a wrong hash that both share, so I check against the files as well.

The result path deserves a case of its own. PipelineRun has a result_path, but the fake runs pass it empty, so nothing there shows that a run can write elsewhere. I run a cell without defects and one with a block, because the no-defect picture and the plan's picture are probably written from different places. A run with its own path must write there, leave the shared file absent and keep RESULT_IMAGE_PATH as it was.

The shared path may also be replaced while a check runs, and each check reads it once. The hook covers this too: it assigns a later path during segmentation, and the picture must still land at the path in force at the start. Only the following check may write to the later one. With "checked.png" as the shared path and "later.png" assigned during segmentation, the first check leaves only "checked.png", and the second creates "later.png".

In the settings test, the comment describes a small block that the second pass covers and that holds too few pixels for a box. The run with default settings only checks that the settings are the defaults and that the outcome is boxes, so that second half is never confirmed. The small block at (1100, 700) is 60 by 60, which is 3600 pixels and below 5000. I expect "cover pass 2" among that run's stages and an unboxed entry at the block with reason below_min_defect_area. I look for one matching entry and do not demand that it is the only one.

The test of the returned bytes opens its own ConsoleCapture around run_check with default options, which is exactly what check does now. Using the helper there removes a repeated block and extends the time comparison to its five cases. Its assertions stay as they are. New includes are needed for the algorithm, chrono, exception and stdexcept names. Nothing outside the tests has to move, since each expectation follows from behaviour that the headers already promise.

@@ -1,13 +1,18 @@
 // The per-stage record the pipeline fills: on the demo cell's photograph
 // (complete, and consistent with the reply) and, over fake detectors, for
-// every outcome.
+// every outcome, a check that raised among them; and which path a check's
+// picture goes to.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,26 @@
   return names;
 }
 
+// The names of the first `count` stages; fewer when the check ran fewer.
+std::vector<std::string> first_stages(const CheckRecord& record, std::size_t count) {
+  std::vector<std::string> names = stage_names(record);
+  names.resize(std::min(count, names.size()));
+  return names;
+}
+
+bool ran_stage(const CheckRecord& record, const std::string& name) {
+  return std::any_of(record.stages.begin(), record.stages.end(),
+                     [&name](const StageTiming& s) { return s.name == name; });
+}
+
+// The record's times are the check's own: in order, not before `before`
+// (taken just before the check; compared to the millisecond), not after now.
+void expect_times_since(const CheckRecord& record, WallTime before) {
+  EXPECT_TRUE(record.started_at >= std::chrono::floor<std::chrono::milliseconds>(before));
+  EXPECT_TRUE(record.started_at <= record.ended_at);
+  EXPECT_TRUE(record.ended_at <= std::chrono::system_clock::now());
+}
+
 // The six reply values of a recorded box, as the reply writes them.
 std::string reply_values(const RecordedBox& b) {
   return std::to_string(b.center_x) + "," + std::to_string(b.center_y) + "," + b.direction + "," +
@@ -63,6 +88,7 @@
     plain_reply = cell.processor().run_full_pipeline(photo);
     plain_lines = capture.text();
   }
+  const WallTime before = std::chrono::system_clock::now();
   CheckRecord record;
   std::string reply;
   std::string lines;
@@ -98,6 +124,13 @@
   // Whichever engine this process runs on (sanitizer runs use OpenCV DNN).
   EXPECT_EQ(record.engine, resolve_detector_engine() == Engine::kOnnxRuntime ? "onnxruntime" : "opencv");
   EXPECT_EQ(record.settings, CellSettings{});
+  expect_times_since(record, before);
+  // The files the processor was built from, by the bytes they hold.
+  EXPECT_EQ(record.models, cell.processor().FINGERPRINTS);
+  EXPECT_EQ(record.models.region_model.sha256, sha256_hex(file_bytes(cell.dir() / "bestlo.pt")));
+  EXPECT_EQ(record.models.defect_model.sha256, sha256_hex(file_bytes(cell.dir() / "best.pt")));
+  EXPECT_EQ(record.models.affine_matrix_sha256,
+            sha256_hex(file_bytes(cell.dir() / "affine_matrix.npy")));
 
   // The boxes are the reply, in its order, and lie where their centres say.
   ASSERT_FALSE(record.boxes.empty());
@@ -167,12 +200,20 @@
     cv::imwrite(photo, cv::Mat(1000, 1400, CV_8UC3, cv::Scalar(90, 90, 90)));
   }
   CheckRecord run(const std::optional<CellSettings>& settings = std::nullopt) {
+    return check(PipelineRun{.settings = settings, .result_path = ""}).record;
+  }
+  // The whole output of one check, its times compared with the clock.
+  CheckOutput check(const PipelineRun& options = {}) {
     ConsoleCapture quiet;
-    return cell.processor().run_check(photo, PipelineRun{.settings = settings, .result_path = ""}).record;
+    const WallTime before = std::chrono::system_clock::now();
+    CheckOutput output = cell.processor().run_check(photo, options);
+    expect_times_since(output.record, before);
+    return output;
   }
   CheckCell cell;
   std::string photo;
-  std::function<void()> while_segmenting;  // called as each slice is segmented
+  // Called as each slice is segmented; what it throws, the detector throws.
+  std::function<void()> while_segmenting;
 };
 
 TEST(CheckRecordFill, EachOutcomeAndTheStagesItReached) {
@@ -200,6 +241,28 @@
     EXPECT_EQ(r.outcome, CheckOutcome::no_defects);
     EXPECT_EQ(r.reply, "");
     EXPECT_EQ(stage_names(r), (std::vector<std::string>{"decode", "region model", "slices", "write"}));
+  }
+  {
+    // A block large enough for a box, its centre 450 pixels from the
+    // region's top edge: clear of the edges by 400 pixels, but not by 500.
+    FakeCell f({cv::Rect(300, 300, 600, 300)});
+    CellSettings edge;
+    edge.MIN_EDGE_DISTANCE = 400;
+    EXPECT_EQ(f.run(edge).outcome, CheckOutcome::boxes);
+    edge.MIN_EDGE_DISTANCE = 500;
+    const CheckRecord r = f.run(edge);
+    EXPECT_EQ(r.settings, edge);
+    EXPECT_EQ(r.outcome, CheckOutcome::none_boxed);
+    EXPECT_EQ(r.reply, "");
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(r.defect_pixels, 600 * 300);
+    ASSERT_FALSE(r.unboxed.empty());
+    for (const UnboxedDefect& u : r.unboxed) {
+      EXPECT_EQ(u.reason, UnboxedReason::outside_region);
+      EXPECT_GT(u.defect_pixels, 0);
+    }
+    EXPECT_EQ(first_stages(r, 6), (std::vector<std::string>{"decode", "region model", "slices",
+                                                            "mask", "closing", "cover pass 1"}));
   }
   {
     // One solid block: one first-pass tile, no second pass.
@@ -245,11 +308,7 @@
       std::ofstream(f.photo, std::ios::binary | std::ios::trunc) << png.substr(0, png.size() / 2);
     }
     const fs::path result = f.cell.processor().RESULT_IMAGE_PATH.load();
-    CheckOutput check;
-    {
-      ConsoleCapture quiet;
-      check = f.cell.processor().run_check(f.photo);
-    }
+    const CheckOutput check = f.check();
     EXPECT_EQ(check.record.outcome, c.outcome) << c.name;
     EXPECT_FALSE(check.error) << c.name;
     const std::string photo(check.photo.begin(), check.photo.end());
@@ -264,6 +323,75 @@
   }
 }
 
+// An error of the check does not leave run_check: the output holds it for
+// the caller to rethrow, and the record holds its message, the photograph
+// and the stages before it. run_full_pipeline raises it, and the processor
+// serves the next check as before.
+TEST(CheckRecordFill, AnErrorOfTheCheckComesBackInItsOutput) {
+  FakeCell f({cv::Rect(300, 300, 600, 300)});
+  const std::string result = f.cell.processor().RESULT_IMAGE_PATH.load();
+  f.while_segmenting = [] { throw std::runtime_error("segmentation failed"); };
+  const CheckOutput check = f.check();
+  const CheckRecord& r = check.record;
+  EXPECT_EQ(r.outcome, CheckOutcome::error);
+  EXPECT_EQ(r.outcome_detail, "segmentation failed");
+  EXPECT_EQ(r.reply, "");
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_EQ(std::string(check.photo.begin(), check.photo.end()), file_bytes(f.photo));
+  EXPECT_EQ(r.photo_size, check.photo.size());
+  EXPECT_EQ(first_stages(r, 2), (std::vector<std::string>{"decode", "region model"}));
+  EXPECT_FALSE(ran_stage(r, "mask"));
+  EXPECT_FALSE(ran_stage(r, "write"));
+  EXPECT_TRUE(check.result_image.empty());
+  EXPECT_FALSE(fs::exists(result));
+
+  ASSERT_TRUE(check.error);
+  try {
+    std::rethrow_exception(check.error);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "segmentation failed");
+  }
+  {
+    ConsoleCapture quiet;
+    EXPECT_THROW(f.cell.processor().run_full_pipeline(f.photo), std::runtime_error);
+  }
+
+  f.while_segmenting = {};
+  const CheckOutput next = f.check();
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(next.record.outcome, CheckOutcome::boxes);
+  EXPECT_EQ(next.record.outcome_detail, "");
+  EXPECT_TRUE(fs::exists(result));
+}
+
+// The no-defect picture and the plan's go to the run's own path when it has
+// one, else to the shared path as it stood when the check started.
+TEST(CheckRecordFill, APictureGoesToTheResultPathTheRunStartedWith) {
+  const std::vector<std::vector<cv::Rect>> kDefects = {{}, {cv::Rect(300, 300, 600, 300)}};
+  for (const std::vector<cv::Rect>& blocks : kDefects) {
+    SCOPED_TRACE(blocks.empty() ? "no defects" : "boxes");
+    FakeCell f(blocks);
+    const std::string shared = f.cell.processor().RESULT_IMAGE_PATH.load();
+    const std::string own = (f.cell.dir() / "own.png").string();
+    const std::string later = (f.cell.dir() / "later.png").string();
+
+    const CheckOutput apart = f.check(PipelineRun{.settings = std::nullopt, .result_path = own});
+    ASSERT_TRUE(fs::exists(own));
+    EXPECT_EQ(std::string(apart.result_image.begin(), apart.result_image.end()), file_bytes(own));
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_EQ(f.cell.processor().RESULT_IMAGE_PATH.load(), shared);
+
+    // Replaced while the check segments: that check keeps the old path.
+    f.while_segmenting = [&f, &later] { f.cell.processor().RESULT_IMAGE_PATH = later; };
+    f.check();
+    EXPECT_TRUE(fs::exists(shared));
+    EXPECT_FALSE(fs::exists(later));
+    f.while_segmenting = {};
+    f.check();
+    EXPECT_TRUE(fs::exists(later));
+  }
+}
+
 TEST(CheckRecordFill, RunSettingsApplyToThatRunAloneAndUnboxedDefectsSayWhy) {
   // A big block that gets a box, and a small one far away that the first
   // pass leaves and the second covers, with too few pixels for a box.
@@ -285,6 +413,12 @@
   const CheckRecord live = f.run();
   EXPECT_EQ(live.settings, CellSettings{});
   EXPECT_EQ(live.outcome, CheckOutcome::boxes);
+  // The second pass reached the small block, whose 3600 pixels are too few.
+  EXPECT_TRUE(ran_stage(live, "cover pass 2"));
+  EXPECT_TRUE(std::any_of(live.unboxed.begin(), live.unboxed.end(), [](const UnboxedDefect& u) {
+    return u.reason == UnboxedReason::below_min_defect_area && u.rect.x >= 1100 &&
+           u.rect.y >= 700 && u.defect_pixels <= 3600;
+  }));
 
   // Without a second pass the small block is never reached by a tile.
   CellSettings no_second = CellSettings{};
